The trace settings fuzz check registers a group under the first entry's name only, so a wrong level for any later entry goes unnoticed. Have it check the level for every entry's name, say which entry failed, and confirm each group leaves the registry when unregistered.

The last part of LLVMFuzzerTestOneInput runs only when count is positive, and it takes its name from configuredEntryGet(0). It lowers that name, works out the expected level from the first entry that matches it, registers one group and compares. Because the name comes from entry 0, the first match is always entry 0 as well. A lookup that goes wrong from the second entry on therefore passes, although the opening comment promises the rule for a group registered under an entry's name in general.

I make the same block run once per entry and keep the search for the expected level as it is. The registry stores pointers to the level variable and the name, and both are locals of one round. If the groups stayed registered, later registrations would run beside slots that point at dead objects. Calling groupUnregister at the end of each round avoids that, and it also puts a second documented promise under test: the call returns true and the slot is gone. Keeping all names and levels alive in containers would also work, since kGroupsMax and kEntriesMax are both 1000, but it would leave the removal untested.

Take entries Alpha at Basic, Beta at Detailed and BETA at Full. Today only "alpha" is registered and must give 1. With the loop, "alpha" must give 1, and "beta" is registered twice, for the second and the third entry, and must give 2 both times, because Beta comes before BETA. If the lookup gave 3 for "beta", the present check would stay silent, while the new one aborts and names entry 1.

When count is -1 the loop body does not run, just as the present condition skips the block. I compare the slot count with its value before the loop instead of with zero, so the check assumes nothing about how a fresh registry starts. Comparing each name with the entries is quadratic at worst, which is acceptable with at most 1000 entries. The failure text has to carry the entry's index, since a fixed sentence no longer tells which name broke the rule.

@@ -1,9 +1,9 @@
 // The trace settings file (qv_trace.ini) on any text it may hold: read into a fresh registry, it
 // either sets nothing (count -1) or from 1 to kEntriesMax group entries, each a NUL-terminated
 // name that the text holds as a line's key (cut to the entry's size) with one of the four
-// levels; a group registered under an entry's name, in any case, takes the first such entry's
-// level. Nothing raises: a line the reader cannot take is logged and skipped. Anything else (an
-// exception, a crash, a sanitizer report) is a fault.
+// levels; a group registered under any entry's name, in any case, takes the first such entry's
+// level, and unregistering it frees its slot. Nothing raises: a line the reader cannot take is
+// logged and skipped. Anything else (an exception, a crash, a sanitizer report) is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,10 +52,12 @@
     // A key is the text before a line's '=', blanks trimmed: its (cut) name stands in the text.
     check(text.find(std::string(entry.name, length)) != std::string::npos, "a name the text does not hold");
   }
-  // The first entry's name, registered in lower case, takes the level of the first entry that
-  // matches it without regard to case.
-  if (count > 0) {
-    const std::string name = QV::asciiLower(registry->configuredEntryGet(0).name);
+  // Every entry's name, registered in lower case, takes the level of the first entry that
+  // matches it without regard to case. The registry keeps pointers to the round's level and
+  // name, so each group is unregistered before they go.
+  const size_t groupsBefore = registry->groupCountGet();
+  for (int64_t n = 0; n < count; ++n) {
+    const std::string name = QV::asciiLower(registry->configuredEntryGet(static_cast<size_t>(n)).name);
     int expected = 0;
     for (int64_t i = 0; i < count; ++i)
       if (QV::asciiEqualNoCase(name, registry->configuredEntryGet(static_cast<size_t>(i)).name)) {
@@ -64,7 +66,11 @@
       }
     QVTrace::TraceGroupLevel level{-7};
     const int got = registry->groupRegister(&level, name.c_str());
-    check(got == expected && level.load() == expected, "a group registered by an entry's name has another level");
+    check(got == expected && level.load() == expected,
+          "a group registered by the name of entry " + std::to_string(n) + " has another level");
+    check(registry->groupCountGet() == groupsBefore + 1, "a registered group takes no slot");
+    check(registry->groupUnregister(&level, name.c_str()), "a registered group is not found again");
+    check(registry->groupCountGet() == groupsBefore, "an unregistered group keeps its slot");
   }
   return 0;
 }
